When an exception leaves RemoveFromTree after the tree has begun its update, that update is never ended, so the tree can stay frozen although the error was handled further up. The update must end on that path too, and a successful removal must behave as it does today.

RemoveFromTree calls tree->BeginUpdate(), then changes the nodes, and calls tree->EndUpdate() as its last statement. The two calls are paired only when control reaches the end of the function. If DeleteNodeChildren or any other call between them raises, EndUpdate is skipped. The exception may well be caught and shown by a caller, but the INodeTree is left inside an open update. Such a control probably holds back repainting until the update count returns to zero, so the user would see a tree that no longer reacts, far from the error that caused it.

I want the end of the update tied to the scope instead of to the last line. A catch block that calls EndUpdate and rethrows would also work, but it needs the call twice and wraps both branches in another level. The function already starts with a local struct, TRemoving, that keeps a reference to the root's state, so a scope object fits here. I put it in an anonymous namespace ahead of the function, which keeps the function body short, and I make it non-copyable because a copy would end the same update twice.

Take pKeepRootNode true and a tree whose update count is 0. BeginUpdate raises it to 1. If DeleteNodeChildren then raises, the count stays at 1 today; with the scope object it is back at 0 when the exception reaches the caller. Without an exception the count goes from 0 to 1 and back to 0 in both versions, and EndUpdate still comes after fShownRootFolder.reset(). The object is created after the early return, so a root without a tree or node still begins no update.

If BeginUpdate itself raises, the object was never constructed and EndUpdate is not called, as now. One difference remains: EndUpdate now runs in a destructor, so an exception from EndUpdate itself would terminate the program instead of reaching the caller. I expect no implementation to raise there, but that should be checked. A test should use a tree that counts both calls and raises from DeleteNodeChildren, then check that the exception still arrives and that the counts match.

@@ -91,6 +91,23 @@
             tree->InvalidateNode(root->TreeNode());
 }
 
+namespace {
+
+// One update of the tree, ended with the scope: an exception on the way
+// does not leave the tree in its update.
+class TRootTreeUpdate {
+public:
+    explicit TRootTreeUpdate(INodeTree& pTree) : fTree(pTree) { fTree.BeginUpdate(); }
+    ~TRootTreeUpdate() { fTree.EndUpdate(); }
+    TRootTreeUpdate(const TRootTreeUpdate&) = delete;
+    TRootTreeUpdate& operator=(const TRootTreeUpdate&) = delete;
+
+private:
+    INodeTree& fTree;
+};
+
+} // namespace
+
 void TCustomRootData::RemoveFromTree(bool pKeepRootNode)
 {
     struct TRemoving {
@@ -106,7 +123,7 @@
             fShownRootFolder.reset();
         return;
     }
-    tree->BeginUpdate();
+    const TRootTreeUpdate update(*tree);
     if (pKeepRootNode) {
         tree->DeleteNodeChildren(fTreeNode);
         if (TFolderDataHM* folder = GetRootFolder()) {
@@ -119,7 +136,6 @@
         fTreeNode = nullptr;
         fShownRootFolder.reset();
     }
-    tree->EndUpdate();
 }
 
 void TCustomRootData::AddToShownRoots()
